The action fuzz target runs its requests on one fixed furnished machine, so no input can reach what actions do in other states. Let a body list the states it wants in a member called "machine": a fresh machine with nothing furnished, no free space, a joined domain, an LDAP directory, no anti-virus support, SpamAssassin on, a copy address for all mail, an enabled report, and an administrator with automatic reply and forwarding. States must combine, unknown names must be ignored, and the action must not receive the member. Bodies without it must run as they do today.

Prepare calls world.Reset() and then Furnish(world), with no condition on either, and only then turns the body into a request. The input therefore decides what the request says, but it has no influence on the machine that answers it. The header comment says as much: the target covers every action, whatever the members of the body or the parameters hold. The state of the machine is a second dimension, and it is held constant.

That matters because the recorded machine has fields which actions probably branch on and which keep one value here. Its freeBytes starts at 1 << 40, domainJoined and spamAssassin are false, antiVirusSupport is true, and ldapSuffix is unset. Furnish fills the lists, so the empty list, which is what a new installation shows, is not reached either. The code behind those branches still has to give one answer per request and free its lists, which is what this target is for.

I let the body ask for states by name, in an array under "machine". The alternative that suggests itself is to derive the state from a hash of the text, since host/libhaldcore/hash.h is already at hand. I decide against it because a saved input would then silently move to another machine, and shrinking a failing input would change its machine with every byte removed. With names, an input states what it needs, and an input that names nothing keeps the furnished machine.

The states go into a small table, kConditions, which pairs a name with a function that changes the World. Most rows set one field. The row "fresh" calls world.Reset() again, which spares a second list of everything that Furnish fills. That makes order important: a reset that came after "full" would undo it. Arrange therefore walks the table on the outside and the requested names on the inside, so "fresh" takes effect first wherever it stands in the array. It also has to run before the request is filled in, because Reset forgets the request too, and so the call belongs directly after Furnish.

Take the body {"machine":["full","fresh"]}. Today the machine is furnished, freeBytes stays at 1 << 40, and the member remains in body, so a write action finds "machine" in world.request.body. With the new lines the table order applies "fresh" and then "full": the furnished lists are gone, freeBytes is 0, and the member has been removed before the request is built. The body {"limit":5} has no such member, so get returns a null value, the inner loop has nothing to visit, and the machine and request are the same as before.

The member comes from fuzzed text, so it can be anything. An unknown string equals no row and does nothing, and so does a number inside the array. A plain string or number in place of the array has no elements to iterate. A name that is given twice applies its row twice, which leaves the same state. In all these cases the member is still removed, so no action receives a value that was meant for the target. An existing input that happens to carry a "machine" member does lose it, which I accept, as I know of no action that reads one.

I leave out scripted failures of single platform calls, although World offers On and Fail. An input could then make the functions that write the answer fail, and a missing answer would no longer say anything about the program. States of the machine are plain data that the platform may legitimately report, so the existing expectations on answers and live objects should keep their meaning without being weakened.

The header comment has to mention the machine, since the input now chooses that as well. Useful seeds would be one body per state, one that combines "fresh" with a state listed before it, and one with an unknown name. They would pin down the order and the tolerance, while the target's own checks judge the result. Whether the fuzzer finds the names quickly without seeds is still to be checked.

@@ -1,5 +1,5 @@
 // Fuzz target: every action on the recording platform, whatever the members of its body or its
-// parameters hold.
+// parameters hold, on a furnished machine or in the states that the body lists as "machine".
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +18,39 @@
 using recording::World;
 
 const char kHeader[] = "[header ";
+
+/// The member of a body that lists states of the machine by name. No action gets it.
+const char kMachine[] = "machine";
+
+/// A state that a body can ask for.
+struct Condition {
+    const char* name;
+    void (*apply)(World&);
+};
+
+/// In the order in which they are applied: "fresh" forgets everything, so it is the first.
+const Condition kConditions[] = {
+    {"fresh", [](World& world) { world.Reset(); }},
+    {"full", [](World& world) { world.freeBytes = 0; }},
+    {"domain", [](World& world) { world.domainJoined = true; }},
+    {"directory", [](World& world) { world.ldapSuffix = "dc=example,dc=org"; }},
+    {"no_antivirus", [](World& world) { world.antiVirusSupport = false; }},
+    {"spamassassin", [](World& world) { world.spamAssassin = true; }},
+    {"always_bcc", [](World& world) { world.alwaysBcc = "alice"; }},
+    {"report",
+     [](World& world) {
+         world.report.enabled = true;
+         world.report.rcpt = "alice@example.org";
+     }},
+    {"away",
+     [](World& world) {
+         recording::PersonalData& admin = world.personal["admin"];
+         admin.reply = true;
+         admin.generalReply = {"subject", "text"};
+         admin.forward = true;
+         admin.forwardAddr = "alice@example.org";
+     }},
+};
 
 /// A machine that knows somebody and has something in every list.
 void Furnish(World& world)
@@ -38,6 +71,16 @@
     world.personal["alice"] = {};
     world.personal["admin"].senderReplies["a@example.org"] = {"subject", "text"};
     world.exportText = "one\ntwo\n";
+}
+
+/// Brings the machine into the states that are named; other names and values do nothing.
+void Arrange(World& world, const Json::Value& names)
+{
+    for (const Condition& condition : kConditions) {
+        for (const Json::Value& name : names) {
+            if (name == condition.name) condition.apply(world);
+        }
+    }
 }
 
 /// The object that a body is. The platform takes no others, and none with a NUL in it.
@@ -75,6 +118,8 @@
 {
     world.Reset();
     Furnish(world);
+    Arrange(world, body.get(kMachine, Json::Value()));
+    body.removeMember(kMachine);
     body["action"] = action;
     if (writes) {
         world.request.body = std::move(body);
